When a truecolour picture with see-through pixels is reduced to the palette on import, the report says only how many colours moved. The author does not learn that the transparency is gone until the picture looks wrong in the game. The report should also say how many pixels were not fully opaque and where the first one is. Fully opaque pictures should keep today's report.

`reduceColours` takes the truecolour picture as `rgba`, moves the reduction's indices into `image->pixels`, copies the palette into `image->colours`, and appends one line to `*report` with `reduction.movedColours`. After that, the alpha of each source pixel has no counterpart in `image`, because there is only an index per pixel and a table of colours. The loss follows from the target format, so I don't treat it as an error. What is missing is a word to the author: a sprite sheet with a cleared background imports as successfully as an opaque picture, and its report can be identical.

`PaletteReduction` has a `transparentPixels` member, and reporting it would be the shortest route. I decide against it for two reasons. `palette_match.h` describes the transparent case as a pixel less than half opaque, so a soft edge at alpha 200 would probably not be counted although its blending is lost too. I would also have to check whether the count is filled in when no transparent index is chosen. Counting every alpha value below 255 directly from `rgba.pixels` answers the author's actual question, which is whether any transparency was dropped. Refusing such pictures would be wrong, since they import today and callers rely on that.

The count alone doesn't help much when one stray pixel in a large sheet is at fault, so I also want the position of the first such pixel. Rows run top to bottom without padding, four bytes per pixel, so a pixel's number divided by `rgba.width` gives y, and the remainder gives x. Take a 2 x 2 picture whose top row is opaque red and opaque blue, and whose bottom row is red at alpha 0 and blue at alpha 128, with both colours in the palette. Today the report is "0 colours moved to the nearest of the palette". With the change, a second line follows: "2 pixels lost their transparency, the first at x 0, y 1: a bitmap stores colours only". If all four alphas are 255, the helper returns an empty string and the report stays as it is now.

The new line comes after the existing one and ends with a newline too, so the report remains a list of lines. Pixels, palette and the return value are untouched, so the imported bytes don't change. Bitmaps that are not indexed probably come through this same function, so they get the line as well. One point to check there is a 32-bit bitmap whose fourth byte is unused: if the decoder passes it on as alpha 0, the line would count every pixel.

A test should pin down the 2 x 2 case with its exact count and position, and an opaque picture whose report has only the colours line. A pixel at alpha 254 is worth including, because it separates "not fully opaque" from the half-opaque rule. A picture wider than it is tall, with its only see-through pixel off the diagonal, would catch x and y being swapped.

@@ -60,8 +60,34 @@
            std::to_string(problem.offset) + ")";
 }
 
+// The report's line about the pixels of a truecolour picture that are not fully opaque, or an
+// empty string when there are none. An 8-bit bitmap has nowhere to keep alpha, so the author is
+// told how many pixels lose it and where to look for the first.
+std::string lostTransparencyLine(const PngPicture& rgba) {
+    constexpr size_t pixelBytes = 4; // red, green, blue, alpha
+    constexpr size_t alphaAt = 3;
+    constexpr uint8_t fullyOpaque = 255;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + alphaAt < rgba.pixels.size(); at += pixelBytes) {
+        if (rgba.pixels[at + alphaAt] == fullyOpaque)
+            continue;
+        if (count == 0)
+            first = at / pixelBytes;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // Rows are stored top to bottom without padding, so the pixel's number gives its place.
+    const size_t width = static_cast<size_t>(rgba.width);
+    return std::to_string(count) + " pixels lost their transparency, the first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) +
+           ": a bitmap stores colours only\n";
+}
+
 // The indices of a truecolour picture in the chosen palette, or a refusal saying where that
-// palette comes from when there is none.
+// palette comes from when there is none. The report says how many colours moved and, when the
+// picture has any, how many pixels lost their transparency.
 int reduceColours(const ImportSource& source, const PngPicture& rgba, IndexedImage* image,
                   std::string* report, std::string* why) {
     // Without a palette a truecolour picture cannot be imported, and the message names both ways
@@ -77,6 +103,7 @@
     image->colours = *source.reducePalette;
     *report +=
         std::to_string(reduction.movedColours) + " colours moved to the nearest of the palette\n";
+    *report += lostTransparencyLine(rgba);
     return 1;
 }
 
